The CMOS map fuzz target misses several faults it could catch. After a write it looks only at the written byte and the observer's checksum, so damage elsewhere in the map goes unnoticed. When a write is refused it does not look at the file at all. It also never uses the observer's verify mode or held-back announcements. Please make it check that the other bytes the map held survive a write, refused or not. For a checksum outside its range that the file holds, it should also check that verify mode accepts a right checksum, reports a spoilt one and writes nothing, and that resuming announcements repairs it. Existing inputs must keep their meaning.

The target writes one byte through the file accessor while a checksum observer is attached, then reads the map back into `after`. From that copy it uses very little. It checks that the file reaches past `at`, and it checks `after[at]` against `value` when the offset lies outside the checksum's bytes. Later it compares the stored checksum with the expected one. No check compares the rest of `after` with `map`, although both vectors are already in memory.

The refusal path is weaker still. When `writeByte` raises, the catch block checks that the type is 4 or that the checksum runs past its bank, and then returns. The accessor tells its observers after the byte is written, so by then the written byte should be in the file. `CmosRW.h` also says that a run leaving its bank is refused before anything is written. Neither promise is tested here: an implementation that stored the first checksum byte and then raised would pass.

The third gap is verify mode. The observer has two modes: it fixes the checksum by default, and it only compares when the announcement's argument points to false. The target only ever reaches the first mode, through `writeByte`. A verify mode that accepted everything, or that quietly repaired the file, would go unnoticed.

For the first two gaps I want one helper, `checkOnlyWritten`, because the rule is the same on both paths: the written byte holds the value, the checksum's bytes may differ, and every other byte of the earlier file is as it was. The only difference is how many checksum bytes may change. After a refusal that number is 0, and it is also 0 for type 4, because no algorithm exists for that type and nothing can be stored. Otherwise it is `width`. The helper needs file positions, so `at` moves up before the `try`, next to a matching `sum` for the checksum.

Take an input with type 1, range 0 to 3, checksum at 16, offset 1, value 5 and a map of 32 zero bytes. Suppose a faulty write also changed byte 20. Under the present lines `after[1]` is 5 and the checksum at 16 is right, so the input passes. Under the new lines the loop reaches position 20, which is neither `at` nor the checksum's byte, finds that it differs from the 0 in `map`, and aborts.

Now take type 0, checksum at 255, offset 4, value 0x5A and 300 zero bytes. The width is 2, so 255 + 2 - 1 is 256, which is past the bank, and the write is refused. Today the input ends there with only the reason for the refusal checked. With the new check, byte 4 must be 0x5A and the other 299 bytes must still be 0, including bytes 255 and 256, where a half-stored checksum would show.

The helper deliberately compares only positions below `before.size()`. A write past the old end makes the file grow, and the accessor's header does not say what fills the gap, so I should not invent a rule for it. The helper does require that the file is no shorter than before, which any write of a single byte at a position must satisfy.

For verify mode I add a small function that announces with a pointer to a false `bool` and turns a raised `smbios::IException` into a false result. It is used only where the target already knows the right answer, namely when the checksum lies outside its range and the range is not the all-zero one. There verify mode must accept, and the file must equal `after` byte for byte. Then I hold announcements back, invert the checksum's last byte and check that only that byte differs. Resuming must restore `after` exactly. A second spoiling, resumed without an announcement, must make verify mode raise and leave the spoilt bytes in place. Because the inverted byte lies outside the range, the computed checksum cannot change with it, so the mismatch is certain.

One case needs care. A byte past the file's end reads as 0xFF, so a checksum there can already look right, and the header does not promise that the observer stores it in that case. Spoiling it would then make the file grow, which might change bytes of the range too, and the spoilt checksum could turn out right by accident. It would also make `spoilt[sum + width - 1]` an access outside the vector. I therefore stop before the spoiling when `after` does not reach the checksum's last byte. Verify mode's acceptance is still checked for such inputs.

The raising verification comes last on purpose. I would rather not depend on the state of the announcement rounds after an exception has passed through them, since that would still have to be checked. I could have taken the position of the spoilt byte or a run length from extra input bytes, but that would shift the map file within every existing input. Deriving everything from the six present header bytes keeps the inputs' meaning.

The cost is a few more passes over the range, and the accessor opens the file for every byte. The offsets come from single input bytes, so a range has at most 256 bytes and the extra work stays bounded. Probably the target runs somewhat slower per input, which I accept for the wider checks. The opening comment lists what the target asserts beside "no crash", so it has to name the new promises as well.

@@ -1,9 +1,11 @@
 // An arbitrary CMOS map file read and written through the file accessor,
 // with a checksum observer over a range the input chooses. Beside "no
 // crash": every byte reads as the file holds it (0xFF past its end), a
-// write lands at index port * 256 + offset, after the write the observer's
-// checksum is right whenever it lies outside its range, and a checksum that
-// would leave its bank is refused.
+// write lands at index port * 256 + offset and changes no other byte the
+// file held but the observer's checksum, after the write that checksum is
+// right whenever it lies outside its range, a checksum that would leave its
+// bank is refused with nothing of it stored, and verify mode tells a right
+// checksum from a spoilt one without writing.
 #include "qbsetup/smbios/CmosChecksumObserver.h"
 #include "qbsetup/smbios/CmosRW.h"
 #include "qbsetup/smbios/Exception.h"
@@ -38,6 +40,31 @@
     return v;
 }
 
+// A write may change its own byte and the width checksum bytes from sum on;
+// every other byte the file held before stays. What fills the gap when the
+// file grows is not looked at.
+void checkOnlyWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+                      uint8_t value, size_t sum, unsigned width)
+{
+    const auto inChecksum = [=](size_t i) { return i >= sum && i < sum + width; };
+    check(after.size() > at && after.size() >= before.size());
+    check(inChecksum(at) || after[at] == value);
+    for (size_t i = 0; i < before.size(); ++i)
+        check(i == at || inChecksum(i) || after[i] == before[i]);
+}
+
+// Announces in verify mode; false when the observer reports a mismatch.
+bool verifies(cmos::CmosRWFile& file)
+{
+    bool fix = false;
+    try {
+        file.notify(&fix);
+    } catch (const smbios::IException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,22 +92,23 @@
 
     smbios::CmosRWChecksumObserver observer("fuzz", &file, type, index, 0, first, last, checksumAt);
     const unsigned width = type == 1 ? 1 : 2;
+    const size_t at = index * 256 + offset, sum = index * 256 + checksumAt;
     // A checksum whose second byte would lie in the next bank is refused.
     const bool pastBank = checksumAt + width - 1 > 255;
     try {
         file.writeByte(index, 0, offset, value);
     } catch (const smbios::IException&) {
         check(type == 4 || pastBank);
+        // The byte was written before the observer was told; no part of the
+        // refused checksum was.
+        checkOnlyWritten(map, readAll(path), at, value, sum, 0);
         return 0;
     }
     const bool noRange = first == 0 && last == 0 && checksumAt == 0;
     check(type != 4 || noRange);
     check(!pastBank || type == 4);
     const std::vector<uint8_t> after = readAll(path);
-    const size_t at = index * 256 + offset;
-    check(after.size() > at);
-    if (offset < checksumAt || offset >= checksumAt + width)
-        check(after[at] == value);
+    checkOnlyWritten(map, after, at, value, sum, type == 4 ? 0 : width);
     if (type == 4)
         return 0;
 
@@ -94,6 +122,27 @@
         case 3: expected = smbios::wordChecksum(&file, first, last, index, 0, true); break;
         }
         check(stored(file, index, checksumAt, width) == expected);
+        check(verifies(file));
+        check(readAll(path) == after);
+
+        // Spoiling a checksum past the file's end would make the file grow,
+        // which may change the range as well.
+        if (after.size() < sum + width)
+            return 0;
+        std::vector<uint8_t> spoilt = after;
+        spoilt[sum + width - 1] ^= 0xFF;
+        // Spoilt while announcements are held back, repaired on resuming.
+        file.suspendNotify();
+        file.writeByte(index, 0, checksumAt + width - 1, spoilt[sum + width - 1]);
+        check(readAll(path) == spoilt);
+        file.resumeNotify();
+        check(readAll(path) == after);
+        // Spoilt and never announced: verify mode reports it and leaves it.
+        file.suspendNotify();
+        file.writeByte(index, 0, checksumAt + width - 1, spoilt[sum + width - 1]);
+        file.resumeNotify(false);
+        check(!verifies(file));
+        check(readAll(path) == spoilt);
     }
     return 0;
 }
